The style's tests for the text of a progress bar only cover bars that run from right to left. Nothing checks the ordinary direction, from left to right, so a mistake there could pass unnoticed. We want the same assurance for left-to-right bars: a full bar writes its text in the highlighted colour throughout, and a half-done bar does so in its left half only.

ProgressText paints the label of one bar into an image, and the tests then ask which palette colour appears in the band starting at 0 and in the band starting at 110. Its constructor takes only a progress value and sets bar_.direction to Qt::RightToLeft itself. So both tests that use it describe mirrored bars, and they cannot notice if the usual direction breaks. That matters because LookStyle overrides drawControl, and whatever it does for mirrored bars probably sits right beside the path that left-to-right bars take. A slip in that condition would swap the colours for most users while these tests stay green.

The smallest remedy is to let the caller choose the direction. I make it a required second argument instead of defaulting it to Qt::RightToLeft, because a silent default would hide the very thing these tests are about. The two existing tests then state their direction openly and keep all their expectations. A second helper class for the other direction would only duplicate the painting. Showing a real QProgressBar would also draw the groove and the filled part, whose colours could be confused with those of the text.

One detail needs care. The constructor fills the option with initFrom, which copies general widget state but knows nothing of a bar's orientation. A horizontal QProgressBar adds QStyle::State_Horizontal, and fusion probably treats a bar without that flag as vertical. A left-to-right bar may well be drawn by the toolkit's own code, so I set the flag for both directions. The mirrored tests then also paint what a real horizontal bar asks for. I expect them to hold, since that is the state the style meets in actual windows.

Take a progress of 50 on the bar 200 pixels wide. At present ProgressText(50) always fills from the right, so HighlightedText is found at 110 and Text at 0. With Qt::RightToLeft passed explicitly, the expectations are the same. With Qt::LeftToRight the done part covers columns 0 to 99, so HighlightedText must be found at 0 and Text at 110, and neither colour may appear in the opposite band. For a progress of 100 the whole width is done, so HighlightedText must be found in both bands and Text in neither.

The half-done case pins down which side is filled first, and the full case pins down that no remainder keeps the plain colour. Both are needed: at exactly 50 percent, a style that mixes up the done part and the rest in size can still look right, whereas at 100 percent that mistake shows. I also reword the comments on the class and in its constructor, since they speak of a right-to-left bar only.

@@ -489,15 +489,17 @@
                          testing::Values(Theme::kLight, Theme::kDark, Theme::kContrast,
                                          Theme::kLightContrast));
 
-/// What a bar from right to left paints of its text in its left and its right half.
+/// What a bar that runs in a direction paints of its text in its left and its right half.
 class ProgressText : public QWidget {
 public:
-    explicit ProgressText(int progress) {
-        // Only the label of a right-to-left bar 200 × 24 in size is painted, into a transparent
+    ProgressText(int progress, Qt::LayoutDirection direction) {
+        // Only the label of a horizontal bar 200 × 24 in size is painted, into a transparent
         // image, so only the text's pixels carry a palette colour.
         bar_.initFrom(this);
+        // initFrom knows nothing of bars; a QProgressBar that lies flat adds this state itself.
+        bar_.state |= QStyle::State_Horizontal;
         bar_.rect = QRect(0, 0, 200, 24);
-        bar_.direction = Qt::RightToLeft;
+        bar_.direction = direction;
         bar_.maximum = 100;
         bar_.progress = progress;
         bar_.text = "MMMMMMMM";
@@ -526,14 +528,31 @@
 };
 
 TEST(LookStyle, TextOfAFullBarIsThatOfItsColourFromRightToLeftToo) {
-    const ProgressText full(100);
+    const ProgressText full(100, Qt::RightToLeft);
     EXPECT_TRUE(full.Has(QPalette::HighlightedText, 0));
     EXPECT_TRUE(full.Has(QPalette::HighlightedText, 110));
     EXPECT_FALSE(full.Has(QPalette::Text, 0));
 }
 
+TEST(LookStyle, TextOfAFullBarIsThatOfItsColourFromLeftToRight) {
+    const ProgressText full(100, Qt::LeftToRight);
+    EXPECT_TRUE(full.Has(QPalette::HighlightedText, 0));
+    EXPECT_TRUE(full.Has(QPalette::HighlightedText, 110));
+    EXPECT_FALSE(full.Has(QPalette::Text, 0));
+    EXPECT_FALSE(full.Has(QPalette::Text, 110));
+}
+
+TEST(LookStyle, BarFromLeftToRightIsDoneAtTheLeftFirst) {
+    const ProgressText half(50, Qt::LeftToRight);
+    // The mirror image of the bar from right to left: the left half is the filled part here.
+    EXPECT_TRUE(half.Has(QPalette::HighlightedText, 0));
+    EXPECT_FALSE(half.Has(QPalette::HighlightedText, 110));
+    EXPECT_TRUE(half.Has(QPalette::Text, 110));
+    EXPECT_FALSE(half.Has(QPalette::Text, 0));
+}
+
 TEST(LookStyle, BarFromRightToLeftIsDoneAtTheRightFirst) {
-    const ProgressText half(50);
+    const ProgressText half(50, Qt::RightToLeft);
     EXPECT_TRUE(half.Has(QPalette::HighlightedText, 110));
     EXPECT_FALSE(half.Has(QPalette::HighlightedText, 0));
     // At 50 percent the right half is the filled part and takes HighlightedText, while the left
